The item slot tests check a restored NPC mostly by which item is in each slot. In the table of saved records, counts and durability go unchecked. A record with four pebbles in a slot passes even if the NPC comes back with its type's own single pebble. No test lets a client see a restored NPC either. Please have the record table check how many items each slot holds and how worn the spear is, including saved counts out of range. Also show that a session seeing a restored NPC gets the restored contents, emptied slot included.

The table of saved records restores a guard from several item lists and then compares ItemIn for slot 0 and slot 1 with slot0 and slot1. ItemIn gives an item id, so a row can only say which kind of item is in a slot. It says nothing about how many there are or how worn they are, although both belong to the stack that the record stores.

The weakness is plainest in the row "a slot that is no object", whose list is [17, {"id": "pebble", "stackSize": 4}]. It expects a spear in slot 0 and a pebble in slot 1. The guard's type also puts a pebble in slot 1, so the row passes whether the second entry is read or ignored. With present checks, a slot holding 4 pebbles and a slot holding the type's single pebble look the same. Once the row expects a count of 4, only reading the entry satisfies it.

Durability has a similar gap. The first restore in that test does compare a spear worn down to 12.0, but the rows after it never look at durability. A row that falls back to the type's spear should show a fresh one at 50, and a row that names a worn spear should show the recorded wear. I want both cases in the table, because the difference between them tells the type's stack from the record's stack.

I extend the existing Row with count0, count1 and durable0 rather than write a second table. Each record already states the case of interest, and a parallel table would repeat the same JSON with other expectations. The durability column covers slot 0 only, since that is where the table places spears, and it is compared only where slot 0 is expected to hold one. For a pebble or an empty slot the column carries 0.0 and is not read, so the table claims nothing about a pebble's durability.

Two new rows carry values that the type cannot supply. One holds a spear with durability 7.5 and 9 pebbles, so both slots keep the type's kind of item while the numbers come from the record. I pick 7.5 because a double represents it exactly, which makes a plain EXPECT_EQ sound. Under the present comparison that row would pass even if the guard came back with its type's items. Under the new one it passes only with 9 and 7.5.

The other new row covers counts outside the permitted range. ItemStack documents that a saved "stackSize" is kept within 1 and the item's maximum, and the pebble's maximum is 64. So the list with stackSize 0 in slot 0 and 500 in slot 1 should give 1 and 64. I put the zero case in slot 0 on purpose: the type has a spear there, so finding a pebble proves that the entry was read, whereas a count of 1 in slot 1 would match the type's own pebble.

The older rows need care with their counts. Where the type's items remain, both slots hold one item and the spear is at 50. Slots emptied by a null entry expect 0, which is what CountIn returns for a slot without a stack. A lone {"id": "pebble"} expects one pebble in slot 0, since a stack's JSON form carries "stackSize" only for two or more, and slot 1 keeps the type's single pebble.

The second gap concerns the clients. The saving test stops at the server's own NPC, yet what matters to a player is the copy that the client builds. A restored NPC whose slots never went out would appear with its type's items. NpcSync documents that item slots are sent for every slot when forced, and a slot without a stack has its own written form, so an emptied slot should reach a new viewer too. That deserves a test of its own, because a client presumably starts from the type's items and has to be told that one of them is gone.

For that test I clear the guard's slot 0, put 9 pebbles in slot 1, and take the record through its JSON text before restoring it. The session is added only after the restore, so everything the client learns comes from its first sight of the restored NPC. Its copy must show 0 for the item in slot 0 and 9 pebbles in slot 1. If the client kept the type's contents, it would show a spear and one pebble, so both slots reveal the failure. The original guard is still in the server, so I look up the copy by the restored NPC's entityID and not by type.

A further tick with nothing changed should send no slot packets. Deliver empties the recorded packets, so SlotPackets after that tick counts only new ones. Checking for 0 there pins down that restoring does not leave a slot marked as changed for good, which would otherwise mean sending the same contents over and over.

Both tests need to turn a record into a live NPC, and at present that is the local lambda restore in the saving test. I move its body into the fixture as RestoreFrom, with the same expectation that ReadSaverJson answers OK and the same failure text. Copying the lambda would also work, but then two places would have to agree on what a good read is. The comment that names restore beside the faulty records has to follow the new name. A small DurableIn next to CountIn keeps the durability check safe on an empty slot, where dereferencing the stack would crash instead of failing.

All of this stays in the tests, and every existing expectation remains. The comment at the top should mention counts, durability and the viewer of a restored NPC, since it describes what the tests cover. The value that rests most on code elsewhere is the upper bound of 64, which assumes that "max" in the item data is the maximum stack size; that is probably so, and the new row confirms it when it runs.

@@ -3,8 +3,9 @@
 // every session that knows the NPC, and the client's copy holds what the server's does. A slot
 // packet naming a slot the copy lacks, an item the client does not know, or with bytes missing or
 // left over changes nothing. The saved record carries the slots, and a restored NPC holds what it
-// held (emptied slots stay empty); records without slots, or with slots that do not read, leave
-// the type's items.
+// held, with its counts and durability (emptied slots stay empty), and shows that to a session
+// that starts to see it; records without slots, or with slots that do not read, leave the type's
+// items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,20 @@
     {
         const ItemStack* s = npc.toolSlots.at(slot)->GetStackRaw();
         return s ? s->GetStackSize() : 0;
+    }
+    static double DurableIn(const Entity& npc, size_t slot)
+    {
+        const ItemStack* s = npc.toolSlots.at(slot)->GetStackRaw();
+        return s ? s->GetDurable() : 0.0;
+    }
+    // Returns a reference to the NPC that Restore made in the server. The same server still holds
+    // the original, so each call adds one more NPC.
+    Entity& RestoreFrom(const Kelvane::Json& json)
+    {
+        NpcNS::SaverEntity record;
+        std::string why;
+        EXPECT_EQ(NpcNS::ReadSaverJson(json, RootRegistry(ModKind::NPC), record, why), NpcNS::ReadResult::OK) << why;
+        return NpcNS::Restore(record, server);
     }
 
     int32_t guard = 0, idler = 0, spear = 0, pebble = 0;
@@ -362,15 +377,7 @@
 
     // Read back through the file's text, as a chunk file would be.
     const Kelvane::Json again = Kelvane::Json::Load(saved.Dump());
-    // Returns a reference to the NPC that Restore made in the server. The same server still holds
-    // the original, so each call adds one more NPC.
-    const auto restore = [&](const Kelvane::Json& json) -> Entity& {
-        NpcNS::SaverEntity record;
-        std::string why;
-        EXPECT_EQ(NpcNS::ReadSaverJson(json, names, record, why), NpcNS::ReadResult::OK) << why;
-        return NpcNS::Restore(record, server);
-    };
-    Entity& back = restore(again);
+    Entity& back = RestoreFrom(again);
     EXPECT_EQ(ItemIn(back, 0), spear);
     EXPECT_EQ(back.toolSlots[0]->GetStackRaw()->GetDurable(), 12.0);
     EXPECT_EQ(ItemIn(back, 1), 0) << "an emptied slot stays empty";
@@ -379,19 +386,24 @@
     struct Row {
         const char* what;
         const char* items; // null: no "items" key
-        int32_t slot0, slot1;
+        int32_t slot0, count0, slot1, count1;
+        double durable0; // compared only where slot 0 holds a spear
     };
     // A null entry empties its slot, while an entry that does not read leaves the type's item:
     // [gone_sword, null] gives the spear and an empty slot. Entries beyond the type's two slots
     // are ignored, and slots beyond the end of the list keep the type's item, so a lone pebble
-    // gives pebble and pebble.
+    // gives pebble and pebble. The type gives one pebble and a spear of durability 50, so any
+    // other number comes from the record. A saved count is held within 1 and the pebble's
+    // maximum of 64.
     const Row rows[] = {
-        {"no items key (an older record)", nullptr, spear, pebble},
-        {"items that are no list", R"("spear")", spear, pebble},
-        {"an item no loaded mod defines", R"([{"id": "gone_sword"}, null])", spear, 0},
-        {"a slot that is no object", R"([17, {"id": "pebble", "stackSize": 4}])", spear, pebble},
-        {"more slots than the type has", R"([null, null, {"id": "spear"}])", 0, 0},
-        {"fewer slots than the type has", R"([{"id": "pebble"}])", pebble, pebble},
+        {"no items key (an older record)", nullptr, spear, 1, pebble, 1, 50.0},
+        {"items that are no list", R"("spear")", spear, 1, pebble, 1, 50.0},
+        {"an item no loaded mod defines", R"([{"id": "gone_sword"}, null])", spear, 1, 0, 0, 50.0},
+        {"a slot that is no object", R"([17, {"id": "pebble", "stackSize": 4}])", spear, 1, pebble, 4, 50.0},
+        {"more slots than the type has", R"([null, null, {"id": "spear"}])", 0, 0, 0, 0, 0.0},
+        {"fewer slots than the type has", R"([{"id": "pebble"}])", pebble, 1, pebble, 1, 0.0},
+        {"a worn spear and a pile", R"([{"id": "spear", "durable": 7.5}, {"id": "pebble", "stackSize": 9}])", spear, 1, pebble, 9, 7.5},
+        {"counts out of range", R"([{"id": "pebble", "stackSize": 0}, {"id": "pebble", "stackSize": 500}])", pebble, 1, pebble, 64, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -401,13 +413,18 @@
         json.RemoveMember("items");
         if (r.items) json["items"] = Kelvane::Json::Load(r.items);
         Entity* restored = nullptr;
-        // Several of these records are meant to be faulty, yet restore still expects a result of
-        // OK for each: bad items must not cost the NPC.
-        KvTest::Logged([&] { restored = &restore(json); });
+        // Several of these records are meant to be faulty, yet RestoreFrom still expects a result
+        // of OK for each: bad items must not cost the NPC.
+        KvTest::Logged([&] { restored = &RestoreFrom(json); });
         ASSERT_NE(restored, nullptr);
         ASSERT_EQ(restored->toolSlots.size(), 2u);
         EXPECT_EQ(ItemIn(*restored, 0), r.slot0);
+        EXPECT_EQ(CountIn(*restored, 0), r.count0);
         EXPECT_EQ(ItemIn(*restored, 1), r.slot1);
+        EXPECT_EQ(CountIn(*restored, 1), r.count1);
+        if (r.slot0 == spear) {
+            EXPECT_EQ(DurableIn(*restored, 0), r.durable0);
+        }
     }
 
     // An NPC without slots writes none.
@@ -415,3 +432,26 @@
     // A null member means that the key is absent, which is different from an empty list.
     EXPECT_EQ(NpcNS::WriteSaverJson(NpcNS::Capture(plain, nullptr), names).TryGetMember("items"), nullptr);
 }
+
+TEST_F(NpcItemSlotsWorld, ASessionThatSeesARestoredNpcIsSentWhatTheRecordHeld)
+{
+    Entity& npc = server.Create(guard, 100.0, 320.0, 0.0, 0.0);
+    npc.toolSlots[0]->ClearStack();
+    npc.toolSlots[1]->SetStackDirect(ItemStack::Create(g_itemRegistry->GetItemByID(pebble), 9));
+    const Kelvane::Json saved = NpcNS::WriteSaverJson(NpcNS::Capture(npc, nullptr), RootRegistry(ModKind::NPC));
+    const Entity& back = RestoreFrom(Kelvane::Json::Load(saved.Dump()));
+
+    // The session comes after the restore, so all it knows of the NPC is its first sight of it.
+    host.Add(WorldNS::ViewRect{0, 0, 64, 64});
+    NpcNS::NpcClient client(nullptr);
+    ServerTick();
+    Deliver(0, client);
+    const Entity* copy = client.FindCopy(back.entityID);
+    ASSERT_NE(copy, nullptr);
+    // The type would give a spear and a single pebble.
+    EXPECT_EQ(ItemIn(*copy, 0), 0) << "the emptied slot is sent as empty";
+    EXPECT_EQ(ItemIn(*copy, 1), pebble);
+    EXPECT_EQ(CountIn(*copy, 1), 9);
+    ServerTick();
+    EXPECT_EQ(host.SlotPackets(0), 0) << "sent once";
+}
